The host boundary tests can miss a broken conversion or crash on it. Some valid raw values are never tried, and neither are some values just outside a range. A misspelt case name is silently checked against the wrong enumeration. Several checks dereference a result that may be empty, and the group list check only counts groups. We want these faults to show up as ordinary failed checks that say which value, entry or field went wrong, while the rest of the test keeps running. Existing expectations stay as strict as they are, and production code does not change.

These tests exist to catch a conversion that reads a host value wrongly, so I judge each check by what it does when a conversion is broken. Several of them do badly there: they still pass, or they step into undefined behaviour before gtest can report anything. All of the weaknesses are in the test logic itself, and the conversions need no change.

The first weakness is the dispatch in `RawValueTest`. The name prefix picks the conversion, and the final plain `else` sends everything unrecognised to `menuBarSourceKindFromRawValue`. The comment above the test describes this as the rule. It means that a typing mistake in a row changes which enumeration is under test, and nothing reports it.

A row such as `RawCase{"sate_6", 6, false}` shows the effect. Today it reaches the kind conversion, which accepts only 0 and 1, so `read` stays empty, `known` is false and the row passes without touching the state conversion. With "kind" as an explicit prefix and a failing last branch, the same row stops with "no conversion for case name sate_6".

I considered putting a conversion function into each row instead of relying on the prefix. That would remove the dispatch, but every row would then carry the enumeration twice, once in its name and once as a function, and the two could disagree. Keeping the prefix and refusing an unknown one is smaller, and the existing rows keep their names. `FAIL()` fits because that branch has no result left to compare.

The second weakness is the table. Its comment says that the rows pin the valid ranges, with values just outside them and the int64 extremes rejected, but the rows do not deliver that. States 1 to 4 have no row, nor do phases 1 to 3 or edge 1. The edges have no row for -1, and each extreme is tried on just one enumeration: `INT64_MAX` on the states and `INT64_MIN` on the edges.

If the state conversion started rejecting raw value 3, every present state row would still pass, because only 0 and 5 are tried as valid states. The new `state_failed` row expects 3 to read and to come back as 3, so that fault fails under its own name. The rows for the other interior values do the same for their enumerations.

For each enumeration I want the full valid range, both neighbours outside it and both int64 extremes. The minimum does more than it seems to. Its low 32 bits are zero, so a conversion that narrowed its argument to 32 bits would turn `INT64_MIN` into 0 and accept it. `INT64_MAX` would narrow to -1 and still be rejected, so it cannot reveal that mistake. The states, phases and kinds therefore need a minimum row as much as the edges do.

The third weakness is dereferencing an optional without checking it. The capturing loop evaluates `*dictationPhaseFromRawValue(raw)` directly, and its comment admits that this relies on 0 to 4 all being valid. If phase 3 stopped reading, the present line would dereference an empty optional, which is undefined behaviour: the test might crash, or it might compare garbage. With the result held in `phase` and checked first, the same fault is a failed expectation that prints 3.

I use `EXPECT_TRUE` followed by an `if` there, and not `ASSERT_TRUE`. The same test goes on to check the edge titles, and an assertion would return before reaching them, although they have nothing to do with phases. With the expectation, the remaining phases are still checked, and so are the titles.

The item checks have the same hazard in two forms: `*MenuBarSourceItem::fromDictionary(disabled)` and an arrow access to `isEnabled`. The simplest remedy is to compare the optional itself with the expected item. `std::optional` defines that comparison, and an empty optional is simply unequal to a value. It needs no separate presence check, and the remaining lines of the test still run.

Comparing the whole item also makes the string case stronger. Today only `isEnabled` is looked at after it is set to "no", so a wrong identifier, name or selection would go unnoticed there. I also give `isSelected` the string "yes", so both flags carry text that must not bridge. The expected item is not selected and enabled, which are the documented defaults for missing flags. A decoder that interpreted either word would now get a visibly different result.

In the group test, the arrow access to `items` after adding a non-dictionary entry goes the same way. Comparing with a group titled "Microphones" and an empty item list checks that the group survives as well as that its items are gone. The rule covers any entry that is not a dictionary, but only a string is tried, so I also try a number, a null and an empty array. Each goes into its own copy of the group, because an earlier bad entry would otherwise hide how a later one is handled. The failure message prints the entry with `dump()`.

The list check has no unsafe access, but it looks only at a size of 2. Suppose a decoder kept the untitled group with an empty title and then stopped. It would return two groups, and the present check would pass. It also uses `good` twice, so it cannot show whether order is kept. With a distinct last group, I can flatten the titles and item identifiers into one list and expect "Earbuds", "buds", "Microphones", "mic". The faulty decoder would give "Earbuds", "buds" and an empty string, which fails and shows what was kept. Flattening also avoids indexing into a result that may be too short, so the all-or-nothing checks below it still run.

None of this asks the program for new behaviour. The ranges, flag defaults and skipping rules are the ones the conversions already document, so the tests should pass as things stand, though they still have to be built and run to confirm it. A useful check of the work itself is to break one conversion locally, for example by narrowing the phase range to 0 to 2, and to confirm that phase 3 is reported as a failure while the edge titles are still compared.

@@ -39,8 +39,8 @@
 
 class RawValueTest : public ::testing::TestWithParam<RawCase> {};
 
-// The prefix of the case name picks the conversion; any name that starts with none of "state",
-// "phase" or "edge" goes to the menu bar source kind.
+// The prefix of the case name picks the conversion: "state", "phase", "edge" or "kind". A name with
+// any other prefix fails, so a misspelt row is never checked against the wrong enumeration.
 TEST_P(RawValueTest, EveryEnumerationReadsOnlyItsRange) {
   const RawCase& c = GetParam();
   const std::int64_t r = c.raw;
@@ -51,8 +51,10 @@
     if (auto v = dictationPhaseFromRawValue(r)) read = static_cast<std::int64_t>(*v);
   } else if (c.name.starts_with("edge")) {
     if (auto v = floatingIndicatorEdgeFromRawValue(r)) read = static_cast<std::int64_t>(*v);
+  } else if (c.name.starts_with("kind")) {
+    if (auto v = menuBarSourceKindFromRawValue(r)) read = static_cast<std::int64_t>(*v);
   } else {
-    if (auto v = menuBarSourceKindFromRawValue(r)) read = static_cast<std::int64_t>(*v);
+    FAIL() << "no conversion for case name " << c.name;
   }
   // An accepted value must come back unchanged, so each conversion maps a raw number to the case
   // with that same number.
@@ -62,25 +64,40 @@
   }
 }
 
-// The rows pin the valid ranges: states 0 to 5, phases 0 to 4, edges 0 to 2 and kinds 0 to 1, with
-// values just outside them and the int64 extremes rejected.
+// The rows hold every valid raw value: states 0 to 5, phases 0 to 4, edges 0 to 2 and kinds 0 to 1.
+// For each enumeration the values just outside its range and both int64 extremes are rejected. The
+// low 32 bits of INT64_MIN are zero, so its rows also catch a conversion that narrows the raw value
+// before checking it.
 INSTANTIATE_TEST_SUITE_P(
     Tables, RawValueTest,
-    ::testing::Values(RawCase{"state_resting", 0, true}, RawCase{"state_starting", 5, true},
+    ::testing::Values(RawCase{"state_resting", 0, true}, RawCase{"state_recording", 1, true},
+                      RawCase{"state_processing", 2, true}, RawCase{"state_failed", 3, true},
+                      RawCase{"state_notice", 4, true}, RawCase{"state_starting", 5, true},
                       RawCase{"state_minus1", -1, false}, RawCase{"state_6", 6, false},
-                      RawCase{"state_huge", INT64_MAX, false}, RawCase{"phase_idle", 0, true},
-                      RawCase{"phase_finishing", 4, true}, RawCase{"phase_5", 5, false},
-                      RawCase{"phase_minus1", -1, false}, RawCase{"edge_bottom", 0, true},
-                      RawCase{"edge_right", 2, true}, RawCase{"edge_3", 3, false}, RawCase{"edge_min", INT64_MIN, false},
+                      RawCase{"state_huge", INT64_MAX, false}, RawCase{"state_min", INT64_MIN, false},
+                      RawCase{"phase_idle", 0, true}, RawCase{"phase_dictating", 1, true},
+                      RawCase{"phase_pending", 2, true}, RawCase{"phase_capturingAudio", 3, true},
+                      RawCase{"phase_finishing", 4, true}, RawCase{"phase_minus1", -1, false},
+                      RawCase{"phase_5", 5, false}, RawCase{"phase_huge", INT64_MAX, false},
+                      RawCase{"phase_min", INT64_MIN, false}, RawCase{"edge_bottom", 0, true},
+                      RawCase{"edge_left", 1, true}, RawCase{"edge_right", 2, true},
+                      RawCase{"edge_minus1", -1, false}, RawCase{"edge_3", 3, false},
+                      RawCase{"edge_huge", INT64_MAX, false}, RawCase{"edge_min", INT64_MIN, false},
                       RawCase{"kind_earbuds", 0, true}, RawCase{"kind_deviceMicrophone", 1, true},
-                      RawCase{"kind_2", 2, false}, RawCase{"kind_minus1", -1, false}),
+                      RawCase{"kind_minus1", -1, false}, RawCase{"kind_2", 2, false},
+                      RawCase{"kind_huge", INT64_MAX, false}, RawCase{"kind_min", INT64_MIN, false}),
     rawCaseName);
 
 TEST(HostBoundaryTypesTest, CapturingAudioAndEdgeTitles) {
-  // Only phases 1 and 3 capture audio; the dereference relies on 0 to 4 all being valid phases.
+  // Only phases 1 and 3 capture audio. A phase that does not read fails by its raw value, and the
+  // other phases and the titles below are still checked.
   const std::vector<bool> capturing = {false, true, false, true, false};
   for (std::int64_t raw = 0; raw < 5; ++raw) {
-    EXPECT_EQ(isCapturingAudio(*dictationPhaseFromRawValue(raw)), capturing[raw]) << raw;
+    const auto phase = dictationPhaseFromRawValue(raw);
+    EXPECT_TRUE(phase) << raw;
+    if (phase) {
+      EXPECT_EQ(isCapturingAudio(*phase), capturing[raw]) << raw;
+    }
   }
   std::vector<std::string> titles;
   // Titles come out in the order of kFloatingIndicatorEdgeAllCases, which must therefore be
@@ -134,12 +151,13 @@
   disabled["isEnabled"] = 0;
   disabled["isSelected"] = 1.0;
   disabled["extra"] = "ignored";
-  EXPECT_EQ(*MenuBarSourceItem::fromDictionary(disabled), (MenuBarSourceItem{"mic", "Mic", true, false}));
-  Value stringEnabled = item("mic", "Mic");
-  // A string that does not bridge leaves the field at its default of enabled rather than failing
-  // the item.
-  stringEnabled["isEnabled"] = "no";
-  EXPECT_TRUE(MenuBarSourceItem::fromDictionary(stringEnabled)->isEnabled);
+  EXPECT_EQ(MenuBarSourceItem::fromDictionary(disabled), (MenuBarSourceItem{"mic", "Mic", true, false}));
+  Value stringFlags = item("mic", "Mic");
+  // Strings do not bridge, so both flags keep their defaults, not selected and enabled, rather than
+  // failing the item or being read as words.
+  stringFlags["isEnabled"] = "no";
+  stringFlags["isSelected"] = "yes";
+  EXPECT_EQ(MenuBarSourceItem::fromDictionary(stringFlags), (MenuBarSourceItem{"mic", "Mic", false, true}));
   Value numericId = item("x", "Mic");
   // The identifier must be a string; a number makes the whole item unreadable, as do a missing
   // name and a value that is not a dictionary.
@@ -160,10 +178,14 @@
   EXPECT_EQ(read->items[0].identifier, "a");
   EXPECT_EQ(read->items[1].identifier, "b");
 
-  // One array entry that is not a dictionary at all empties the whole item list rather than being
-  // skipped.
-  group["items"].push_back("not a dictionary");
-  EXPECT_TRUE(MenuBarSourceGroup::fromDictionary(group)->items.empty());
+  // One array entry that is not a dictionary at all, whatever its type, empties the whole item list
+  // rather than being skipped. The title still reads, so the group itself is kept. Each entry is
+  // tried in its own copy, so one bad entry cannot hide another.
+  for (const Value& entry : {Value("not a dictionary"), Value(3), Value(nullptr), Value::array()}) {
+    Value broken = group;
+    broken["items"].push_back(entry);
+    EXPECT_EQ(MenuBarSourceGroup::fromDictionary(broken), (MenuBarSourceGroup{"Microphones", {}})) << entry.dump();
+  }
   // items given as anything but an array gives an empty list while the title keeps the group
   // readable.
   group["items"] = Value{{"identifier", "a"}, {"name", "A"}};  // a dictionary, not an array
@@ -178,9 +200,16 @@
 TEST(MenuBarSourceTest, ListDecodesAllOrNothing) {
   const Value good{{"title", "Earbuds"}, {"items", Value::array({item("buds", "Quillpods")})}};
   const Value untitled{{"items", Value::array()}};
-  // A group that cannot be read is left out of the list, so three entries with one untitled yield
-  // two groups.
-  EXPECT_EQ(MenuBarSourceGroup::decodeList(Value::array({good, untitled, good})).size(), 2u);
+  const Value microphones{{"title", "Microphones"}, {"items", Value::array({item("mic", "Built-in mic")})}};
+  // A group that cannot be read is left out of the list, and the groups around it keep their order
+  // and their items. Each group adds its title and then its item identifiers, so a wrong group
+  // shows up even when the number of groups is right.
+  std::vector<std::string> kept;
+  for (const auto& group : MenuBarSourceGroup::decodeList(Value::array({good, untitled, microphones}))) {
+    kept.push_back(group.title);
+    for (const auto& source : group.items) kept.push_back(source.identifier);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"Earbuds", "buds", "Microphones", "mic"}));
   // Any entry that is not a dictionary empties the whole list, and so does a top-level value that
   // is not an array.
   EXPECT_TRUE(MenuBarSourceGroup::decodeList(Value::array({good, "group"})).empty());
